A totals tally created without a face count silently drops each run added to it, so its pairs are lost unless the caller sizes it beforehand. Let such an empty tally take its size from the first run added. Mismatched non-empty tallies should stay uncombined.

Add compares run.m_values with m_values and returns when they differ. A default-constructed PairTally has 0 faces, so it differs from each run that has faces, and Add drops the run without any sign of it. The size check is right for two tallies that both hold a size, because their cells mean different pairs. A tally of 0 faces, however, has no pair cells for the run to conflict with. A caller that learns the number of faces only from its first run must therefore call Reset before adding.

I let Add call Reset with the run's face count when m_values is 0, and then continue into the existing size check and addition loop. Assigning the whole run to the empty tally would be shorter, but it would also copy the run's byte counts, which a tally that only adds up runs does not need. Reset gives zeroed cells of the right layout, and the loop then adds just the V * V pair cells. The allocation happens inside Add, on the first run with faces.

Take a closed run of 6 faces with 5 pairs, added to PairTally(). Today the comparison is 6 against 0, Add returns, and the total still has 0 faces and 0 pairs. With the change the total has 6 faces and the same 5 pairs. If a run of 3 faces follows, the comparison is 3 against 6 and that run is still not added. Adding an empty run to an empty tally resets it to 0 faces, so it stays empty.

Subtract needs no new logic, but it deserves a comment. Its argument is a copy of the tally made before some runs were added, and that copy can now have 0 faces while the tally has 6. The size check then returns early and leaves the cells alone, which is correct because the copy holds no pairs. A test should pin down the adopted size and counts, the refusal of a later run of another size, and subtracting an empty earlier copy.

@@ -2,8 +2,8 @@
  * Keeps PairTally's cells and computes the serial test from them. Reset lays out the V * V pair
  * cells, a row for a run's first roll and one spare cell, and picks how Feed counts. Close folds
  * the byte counts into the 64-bit cells and closes the run's circle, and Add and Subtract combine
- * closed tallies. GoodSerialTest reads only closed counts and refuses the sizes that
- * SerialTestRefusal rejects.
+ * closed tallies; a tally of 0 faces takes the size of the first run added to it. GoodSerialTest
+ * reads only closed counts and refuses the sizes that SerialTestRefusal rejects.
  */
 #include "SerialTest.h"
 
@@ -65,6 +65,12 @@
 
 void PairTally::Add(const PairTally& run)
 {
+    // A tally of 0 faces holds no pairs and has no size to disagree with, so it takes the run's.
+    // Example: after a run of 6 faces is added to PairTally(), the tally has 6 faces and the run's
+    // counts, and a run of 3 faces is then not added. Only the pair cells are taken over, not the
+    // run's byte counts, so a tally that only adds up runs still has none.
+    if (m_values == 0)
+        Reset(static_cast<int>(run.m_values));
     if (run.m_values != m_values)
         return;
     const size_t cells = size_t{m_values} * m_values;
@@ -74,6 +80,8 @@
 
 void PairTally::Subtract(const PairTally& earlier)
 {
+    // A copy made before the first Add may have 0 faces where this tally has a size by now. It
+    // holds no pairs, so returning here with every cell as it is gives the right difference.
     if (earlier.m_values != m_values)
         return;
     const size_t cells = size_t{m_values} * m_values;
